A cause that ends in white space, as the port's own "Write error (Error: 5) " does, leaves a stray space in the manual tool's failure messages, so the boot-loader state after it starts with " ; ". A cause of white space alone leaves a dangling colon. Failure messages should read cleanly in these cases, because they tell the user how to go on. Other wording should stay.

With_Cause puts ": " and the cause after the text and takes the cause exactly as it comes. It checks only whether the cause is empty. Firmware_Result_Text then puts "; " and the text in left_in_boot_loader straight after that result. Both places therefore assume that a cause ends with its last word. The serial port's error texts do not: they are defined with a space at the end, as in "Write error (Error: 5) ". Such a text probably reaches a Failure message when the adapter is unplugged during a transfer, which is also when the converter is likely to be left in its boot-loader.

Take a failure whose kind is kPortLost, whose message is "Write error (Error: 5) ", with reading false and a left_in_boot_loader text of "the converter waits". The present lines give "Error in Write Firmware: Write error (Error: 5) ; the converter waits". With the new lines the result is "Error in Write Firmware: Write error (Error: 5); the converter waits". For a cause of a single space, With_Cause called with "Error in Write Firmware" returns that text, a colon and two spaces today, and will return just "Error in Write Firmware".

I put the rule into one small helper, Joined, which takes the text, a separator and the addition. It finds the last character of the addition that is not white space, returns the text alone when there is none, and otherwise appends the separator and the addition up to that character. With_Cause uses it with ": " and Firmware_Result_Text uses it with "; ". I could trim only where the "; " is added, but then a message without a boot-loader state would keep its trailing space, and the lone colon would remain. Changing the port's texts at their source is worse, because their trailing space is part of how that interface is described and other readers may rely on it. Shortening the message inside Firmware_Result is also unnecessary: the raw failure stays as the session gave it, and only the line to show changes.

Only the end of an addition is trimmed. White space at its start or in its middle stays, since an inner line break or double space may be deliberate. An empty cause still gives the bare text, and a cause without white space at its end gives the same string as before, so the existing expectation with the cause "the port failed" is unaffected. The boot-loader state gets the same treatment as the cause: one that holds nothing but white space no longer leaves a separator at the end. The choice between the three error texts is untouched.

A test should pin the kPortLost example with and without a boot-loader state, so that both the join and the end of the message are covered. It should also check a cause of only spaces, and one ordinary cause followed by a state, to show that the "; " form stays as it is.

@@ -24,9 +24,21 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// `text`, then `separator` and `addition`. White space at the end of `addition` is left out,
+// because the port's own error texts end with a space ("Write error (Error: 5) ") and whatever
+// follows them would stand apart. An addition with nothing else in it leaves `text` alone,
+// without the separator.
+std::string Joined(std::string text, std::string_view separator, std::string_view addition) {
+  const std::string_view::size_type last = addition.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return text;
+  text += separator;
+  text += addition.substr(0, last + 1);
+  return text;
+}
+
 // `text`, and after it why, when there is a why.
-std::string With_Cause(std::string text, const std::string& cause) {
-  return cause.empty() ? text : text + ": " + cause;
+std::string With_Cause(const std::string& text, std::string_view cause) {
+  return Joined(text, ": ", cause);
 }
 
 }  // namespace
@@ -140,7 +152,9 @@
                                 : result.reading                                       ? "Error in Read Firmware"
                                                                                        : "Error in Write Firmware";
   const std::string said = With_Cause(std::string(text), result.failure->message);
-  return result.left_in_boot_loader ? said + "; " + *result.left_in_boot_loader : said;
+  if (!result.left_in_boot_loader) return said;
+  // The state tells the user how to go on, so it comes last, right after the cause.
+  return Joined(said, "; ", *result.left_in_boot_loader);
 }
 
 }  // namespace busflash
